The proxy can only forward to a PostgreSQL server on an IPv4 address, and it tries just the first address the host name resolves to. A server on IPv6, or one that listens only on its Unix socket, cannot be put behind the delay: the program exits instead.

Let the host be an IPv6 address or name, or a socket directory starting with a slash, as libpq accepts. If one address of a name refuses, try the next. Hosts that work over IPv4 today must reach the same address, and an unreachable server must still end the program.

The accept loop resolves m_host with a hint whose ai_family is AF_INET, opens an AF_INET socket and connects it to destino->ai_addr, the first entry of the list. If the lookup or that one connect fails, fallo ends the program. So the proxy serves exactly one kind of destination: an IPv4 address that comes first in the resolver's answer and accepts the connection.

Three usual PostgreSQL set-ups fall outside that. A host such as "::1" has no IPv4 form, so getaddrinfo fails under the AF_INET hint. A name with two IPv4 addresses, of which only the second accepts, ends at connect, although ai_next points to an address that works. A server that listens only on its Unix socket is given to libpq as a directory, and here that directory is looked up as if it were a host name.

For the Unix case I follow the rule libpq already uses: a host that starts with a slash is a directory, and the socket inside it is called .s.PGSQL. followed by the port. The constructor already receives the host and the port separately, so both parts of the path are at hand and its signature can stay as it is. A caller can pass the same host and port that it would give to libpq, and the proxy's clients still connect to it over TCP on the loopback.

The obvious way to gain IPv6 is to set the hint to AF_UNSPEC and walk the list. I decide against it because the resolver may then put ::1 ahead of 127.0.0.1 for a name such as localhost. A caller that reaches one server today could silently reach another that listens on the same port over IPv6, or could match a different authentication rule. For a benchmark, a quiet change of destination is worse than a failure. So I look the name up twice, first with AF_INET and then with AF_INET6, and IPv6 comes into play only when no IPv4 address has accepted.

Connecting splits naturally into three functions. conectarA opens a socket of a given family and connects it, returning -1 on failure. It closes the failed socket, which matters now that a failed attempt no longer ends the process at once, and it restores errno after the close so that the cause survives. conectarLocal builds the socket path and conectarRed walks the addresses; both rely on conectarA, and the accept loop only chooses between them by the first character of the host.

The error text needs some care once there are several attempts. Suppose localhost resolves to 127.0.0.1 and ::1, and the server is down. Today the message is "proxy: connect: " with the text for a refused connection. If I reported the last error instead, a machine with IPv6 switched off could complain about an unavailable address, which points at the wrong problem. conectarRed therefore keeps the first errno it meets, which is the one from the address that is tried today. When neither lookup succeeds, the program still ends through fallo("getaddrinfo").

Take host "::1" and port 5432. Under the present lines getaddrinfo returns non-zero because the hint demands AF_INET, and the program exits with status 1 after a message that starts with "proxy: getaddrinfo:". Under the new lines the AF_INET lookup fails and is skipped, the AF_INET6 lookup gives the loopback address, and conectarRed returns a connected socket if the server listens there.

Now take host "/var/run/postgresql" with the same port. At present that string goes to getaddrinfo as a host name, which fails in the same way. With the change, conectarLocal makes the path "/var/run/postgresql/.s.PGSQL.5432", which is 33 bytes long, and connects an AF_UNIX socket to it. A directory given with a trailing slash only produces a double slash in the path, which the system treats as one.

The path has a hard limit, because sun_path is a fixed array of 108 bytes on Linux. Copying a longer path would overrun the array, and cutting it short would name some other file. I compare the length with sizeof a.sun_path using >=, so there is always room for the closing zero, and set errno to ENAMETOOLONG when the path does not fit. The accept loop then reports it like any other connect failure.

The rest of a link should need no change. The server end is still a stream socket, and the send with MSG_NOSIGNAL in escribirTodo works on a Unix socket as well, as do the shutdown and close that the link probably relies on. The exception is sinNagle, whose TCP_NODELAY option a Unix socket refuses. That function ignores the result of setsockopt, and a Unix socket has no Nagle algorithm to turn off, so I keep the call and explain the refusal in its comment instead of adding a branch.

There is one consequence for anyone comparing figures. Over a Unix socket the server applies its rules for local connections, so the login may use another method than it does over TCP. Since idasDeEntrada counts the start-up packets and the password messages, it can differ between the two kinds of destination for the same client. That is a true count of what the client sent, so I leave it alone, but statement figures are the safer ones to compare.

A test should start a small listener on ::1, and another on a Unix socket named .s.PGSQL. plus a port in a temporary directory, and check that bytes pass both ways through the proxy. It should also listen on 127.0.0.1 and ::1 with the same port and confirm that localhost still reaches the IPv4 listener, provided the machine resolves that name to both. An over-long directory should end a child process with status 1. Falling through to a second address of one family depends on the resolver, so it is probably easier to check by closing the IPv4 listener and seeing localhost arrive at ::1.

@@ -1,7 +1,8 @@
 /*
  * Forwards TCP connections from a loopback port to a PostgreSQL server, holding every chunk of
  * bytes back by a fixed delay in each direction, and counts as it goes the client's statements,
- * its round trips and those of the login. The constructor opens the listening socket and starts
+ * its round trips and those of the login. The server is reached over TCP, IPv4 before IPv6, or
+ * over its Unix socket when the host starts with a slash. The constructor opens the listening socket and starts
  * the accepting thread. Each accepted client gets a link with its own server socket and two
  * pumping threads, one per direction; only the client-to-server one reads the protocol. All links
  * add to the same atomic counters. The destructor stops the accepting thread first, then drops the
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
 }
 
 // Small protocol messages then leave at once instead of waiting to be merged, which would add to
-// the delay being imposed.
+// the delay being imposed. A Unix socket refuses the option, which does no harm: it never waits
+// to merge messages.
 void sinNagle(int fd)
 {
     const int si = 1;
@@ -60,6 +63,65 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Gives a new socket connected to the address, or -1 with the cause in errno.
+int conectarA(int familia, const sockaddr *direccion, socklen_t largo)
+{
+    const int fd = ::socket(familia, SOCK_STREAM, 0);
+    if (fd < 0 || ::connect(fd, direccion, largo) == 0)
+        return fd;
+    const int motivo = errno;
+    ::close(fd);
+    errno = motivo;
+    return -1;
+}
+
+// The server's Unix socket lies in the given directory and has the port in its name, as libpq
+// expects it.
+int conectarLocal(const QByteArray &directorio, int puerto)
+{
+    const QByteArray ruta = directorio + "/.s.PGSQL." + QByteArray::number(puerto);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The path has to leave room for its closing zero.
+    if (size_t(ruta.size()) >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(a.sun_path, ruta.constData(), size_t(ruta.size()));
+    return conectarA(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+}
+
+// Tries the host's addresses in turn, the IPv4 ones first, so that a name with both kinds does
+// not move to IPv6 while IPv4 answers. If none accepts, errno tells why the first one did not.
+int conectarRed(const QByteArray &host, int puerto)
+{
+    const QByteArray servicio = QByteArray::number(puerto);
+    bool resuelto = false;
+    int motivo = 0;
+    for (int familia : {AF_INET, AF_INET6}) {
+        addrinfo pista{};
+        pista.ai_family = familia;
+        pista.ai_socktype = SOCK_STREAM;
+        addrinfo *lista = nullptr;
+        if (::getaddrinfo(host.constData(), servicio.constData(), &pista, &lista) != 0)
+            continue;
+        resuelto = true;
+        int fd = -1;
+        for (const addrinfo *d = lista; d && fd < 0; d = d->ai_next) {
+            fd = conectarA(d->ai_family, d->ai_addr, d->ai_addrlen);
+            if (fd < 0 && motivo == 0)
+                motivo = errno;
+        }
+        ::freeaddrinfo(lista);
+        if (fd >= 0)
+            return fd;
+    }
+    if (!resuelto)
+        fallo("getaddrinfo");
+    errno = motivo;
+    return -1;
 }
 
 // Reads the client's side of the PostgreSQL protocol as it passes: the start-up packets carry
@@ -209,6 +271,7 @@
 struct ProxyRetardo::Enlace
 {
     int cliente = -1;
+    // A TCP or a Unix socket; the pumps treat both alike.
     int servidor = -1;
     std::unique_ptr<LectorProtocolo> lector;
     std::thread hilos[2];
@@ -277,20 +340,12 @@
                 continue;
             return;
         }
-        addrinfo pista{};
-        pista.ai_family = AF_INET;
-        pista.ai_socktype = SOCK_STREAM;
-        addrinfo *destino = nullptr;
+        // The server is looked for again for every client, and not reaching it ends the program.
         const QByteArray host = m_host.toUtf8();
-        const QByteArray puerto = QByteArray::number(m_destino);
-        // The server's address is looked up again for every client, and a failed lookup ends the
-        // program.
-        if (::getaddrinfo(host.constData(), puerto.constData(), &pista, &destino) != 0)
-            fallo("getaddrinfo");
-        const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (servidor < 0 || ::connect(servidor, destino->ai_addr, destino->ai_addrlen) != 0)
+        const int servidor = host.startsWith('/') ? conectarLocal(host, m_destino)
+                                                  : conectarRed(host, m_destino);
+        if (servidor < 0)
             fallo("connect");
-        ::freeaddrinfo(destino);
         sinNagle(cliente);
         sinNagle(servidor);
         auto e = std::make_shared<Enlace>();
